The balance area under the account choice in Pay Bills and Receive Payments shows a total and a resulting balance. Checked rows dated before the account's start date are part of the total but do not move the balance, and nothing on screen says so. The two figures then seem to contradict each other. Hovering over the figures should explain them: the current balance, the total with its number of rows, what is not counted and why, and the result. The pointer should hint at this when rows are left out. The label's own text must stay as it is.

showResultingBalance keeps two sums while it walks the checked rows. total takes every checked amount, and counted takes an amount only when the account has no valid start date or when the row's day is on or after it. The label then prints total as "Total" and derives "Resulting Balance" from counted. When a checked row is too early, the two printed figures stop fitting together, and the code drops the reason: once the loop ends, nothing remembers how many rows were left out or what they were worth.

The comment above the resulting line already has a good example. The balance is 500, the sign is 1, and the checked amounts are 120 and 80, with the 80 dated before the start. total is 200 and counted is 120, so paying gives 380. The user reads a total of 200 and a resulting balance of 380, and someone who remembers the 500 expects 300. The arithmetic is right, but it looks like a bug in the program.

The obvious place for an explanation is a third line in the label, but the label is placed 31 high and already holds two lines, so a third would probably be clipped. Changing the wording of the two existing lines could also upset anything that reads that text. I therefore leave the label text exactly as it is and put the working into the label's tool tip, which has room for whole sentences and appears where the puzzling figures are.

To write that working I need a row count beside each amount, for four groups: all checked rows, the counted ones, the early ones and the undated ones. Four pairs of loose variables would be easy to mix up, so a small struct in the anonymous namespace, RowSum, holds rows and amount and adds a row to both at once. It stays local to this source file, because no other code has a use for it.

The undated group comes from reading the comparison closely. An invalid QDate orders before every valid one, so a row without a valid day fails the `>= start` test and is left out today, just like an early row. Telling the user that such a row is dated before the start date would be false. I take the day into a local first, keep the existing condition as the first branch, and then split the remainder by day.isValid(). The choice of an edited date over the item's own stays the same, and so does the set of rows that reach counted.

An account without a valid start date keeps its present treatment: the first half of the condition holds, all checked rows are counted, and neither left-out group receives anything. A row dated on the start date itself is counted too, because the comparison is `>=`. The amounts are also added in the same order as before, so the floating-point sums behind the label are the same as now.

For the 500 example, the tool tip has four lines: the current balance of 500, the total of 200 with (2) after it, the 80 with (1) under a caption that says it is not counted and names the start date, and the resulting balance of 380. With both rows dated on or after the start date, counted is 200, the resulting balance is 300, and the tool tip has only three lines, since no line for left-out rows is made. With nothing checked, the total line carries no count, because a count of 0 adds nothing.

I considered showing the tool tip only when something is left out. The current balance and the number of checked rows are useful in the ordinary case as well, though, and neither appears in the label's two lines. The tool tip is therefore always filled when the figures are computed. What does depend on left-out rows is the pointer: it becomes the question-mark cursor over the label when early or undated rows exist, and goes back to the inherited one otherwise. Without that hint, a user would have little reason to rest the mouse there.

One detail would spoil the result if I missed it. The label's style sheet is a bare colour declaration, and Qt applies a widget's style sheet to its tool tip as well, so the explanation would come out in the same pale grey, possibly on a pale background. Limiting the rule to `.QLabel` solves this, because that selector matches only objects whose class is exactly QLabel, while Qt's tool tip is a subclass. The label itself keeps rgb(130,130,130). An object-name selector would also work, but the name is set by the place call that comes after the style sheet, and I prefer not to depend on that order.

The captions go through L, as the two existing ones do, and "Total" and "Resulting Balance" are reused so that the tool tip and the label speak of the same things. The new captions probably show in English until translations for them exist; how L treats a text it does not know still has to be checked. The start date is formatted with QLocale's short format. Whether that matches the list's Date column exactly also needs a check, though the date is readable either way.

Refreshing needs no new wiring. The tool tip and the cursor are set in the same call that sets the label text, so they always describe the same computation. The code that handles the list's cells already calls showResultingBalance, so the explanation follows the label there. When no account is chosen, the function hides the label and returns early as it does now, and a hidden label shows no tool tip.

A test should choose an account with a start date, check one row before it and one on it, and pin down that the label text is what it is today while the tool tip names one uncounted row with its amount. Correcting the early row's date to the start date should make that line and the cursor disappear. A row without a valid date should appear under its own caption, not the start-date one. An account without a start date should give three lines only.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
@@ -60,6 +61,19 @@
     "Payment window. Received payments are associated with your Accounts Receivable, but when the item is "
     "\"received,\" a bank/cash/credit Account will become associated with the item in place of your Accounts "
     "Receivable account.";
+
+// A group of checked rows as the resulting balance sums it up: how many there are and what they
+// come to in the account's currency.
+struct RowSum {
+    int rows = 0;
+    double amount = 0;
+
+    void add(double rowAmount)
+    {
+        ++rows;
+        amount += rowAmount;
+    }
+};
 } // namespace
 
 // Held in a std::function so that it can be replaced. checkAccount takes an ID below 1 as "no
@@ -254,7 +268,9 @@
 
     balanceLabel = new QLabel(m_content);
     balanceLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    balanceLabel->setStyleSheet(QStringLiteral("color: rgb(130,130,130);"));
+    // A tool tip takes over the style sheet of its widget. The rule is for the class QLabel
+    // itself and not for its subclasses, so the tool tip keeps its own readable colour.
+    balanceLabel->setStyleSheet(QStringLiteral(".QLabel { color: rgb(130,130,130); }"));
     place(balanceLabel, "balanceLabel", 368, 106, 317, 31, "TR");
     balanceLabel->setVisible(false);
 
@@ -520,7 +536,8 @@
 
 // Computes the figures from scratch on each call, converting the checked rows into the account's
 // currency. Without a chosen row in the account box there is no account to measure against, and
-// the label is hidden.
+// the label is hidden. The label has room for two figures only; its tool tip gives the working
+// behind them, with the checked rows that the balance leaves out.
 void PayBillsWindow::showResultingBalance()
 {
     const int index = accountCombo->currentIndex();
@@ -536,17 +553,25 @@
     // A payment dated before the account's start date will not count in its balance.
     const QDate start = account.startDate().date();
     // total is what the user is about to settle, while counted is the part that changes the
-    // balance. They differ only when a checked row is dated before the account's start date.
-    double total = 0, counted = 0;
+    // balance. They differ only when the account has a start date and a checked row is dated
+    // before it (early) or has no valid date (undated).
+    RowSum total, counted, early, undated;
     for (const Row& r : std::as_const(m_rows)) {
         if (!r.checked)
             continue;
         const double amount = rates.convertAmount(r.amount, r.item->rowCurrency, currency, r.item->exchangeRate);
-        total += amount;
+        total.add(amount);
         // A date corrected by the user takes the place of the item's own. A payment on the start
         // date itself counts, and without a valid start date all checked rows do.
-        if (!start.isValid() || (r.dateEdited ? r.editedDate.date() : r.item->day) >= start)
-            counted += amount;
+        const QDate day = r.dateEdited ? r.editedDate.date() : r.item->day;
+        // An invalid date orders before every valid one, so it fails the comparison as well and
+        // has to be told apart from a date that is really too early.
+        if (!start.isValid() || day >= start)
+            counted.add(amount);
+        else if (day.isValid())
+            early.add(amount);
+        else
+            undated.add(amount);
     }
     // Paying takes money out of the account, receiving brings it in; the shown balance of a
     // credit card (an amount owed) moves the other way.
@@ -554,9 +579,34 @@
     // With a balance of 500, a sign of 1 and checked amounts of 120 and 80, the 80 dated before
     // the start, total is 200 and counted 120: paying gives 380, receiving 620. With a sign of -1,
     // paying gives 620.
-    const double resulting = balance + sign * (itemKind == 5 ? counted : -counted);
-    balanceLabel->setText(L("Total") + QStringLiteral(": ") + moneyText(total) + QLatin1Char('\n') + L("Resulting Balance")
-                       + QStringLiteral(": ") + moneyText(resulting));
+    const double resulting = balance + sign * (itemKind == 5 ? counted.amount : -counted.amount);
+    balanceLabel->setText(L("Total") + QStringLiteral(": ") + moneyText(total.amount) + QLatin1Char('\n')
+                       + L("Resulting Balance") + QStringLiteral(": ") + moneyText(resulting));
+    // The working, from the balance now to the resulting one. The number of rows follows an
+    // amount in parentheses, and rows left out get a line only when there are some.
+    QStringList working;
+    const auto addLine = [&](const QString& caption, double amount, int rows = 0) {
+        QString line = caption + QStringLiteral(": ") + moneyText(amount);
+        if (rows > 0)
+            line += QStringLiteral(" (%1)").arg(rows);
+        working.append(line);
+    };
+    addLine(L("Current Balance"), balance);
+    addLine(L("Total"), total.amount, total.rows);
+    if (early.rows > 0) {
+        addLine(L("Not counted, dated before the account's start date") + QLatin1Char(' ')
+                    + QLocale().toString(start, QLocale::ShortFormat),
+                early.amount, early.rows);
+    }
+    if (undated.rows > 0)
+        addLine(L("Not counted, without a valid date"), undated.amount, undated.rows);
+    addLine(L("Resulting Balance"), resulting);
+    balanceLabel->setToolTip(working.join(QLatin1Char('\n')));
+    // The pointer hints at the tool tip when the two figures do not fit together by themselves.
+    if (early.rows + undated.rows > 0)
+        balanceLabel->setCursor(Qt::WhatsThisCursor);
+    else
+        balanceLabel->unsetCursor();
     balanceLabel->setVisible(true);
 }
 
